The window test that holds the worker in the middle of a write checks only one option, the lock box, and it does so after a mouse click and a shortcut together. Two toggles that cancel each other would pass unnoticed. Please have the tests also cover the fast-verify box and the Code Memory choice of an 89C2051/4051: a click on either during the write must change nothing. After the workflow, the chip must be unlocked when no lock was asked for, and the tick and the options must respond again. Otherwise a transfer could run with options the user no longer sees.

The present test clicks `chkLock`, sends Alt+L to the window, and then checks once that the box is unchecked. That single check has a blind spot, because both inputs toggle the same box. If the window wrongly accepted both of them, the click would check the box, the shortcut would uncheck it, and the test would still pass.

With values, the box starts at false. In a window that lets input through, the click gives true and Alt+L gives false again, so the present `EXPECT_FALSE` succeeds on a broken window. With a check directly after the click, the first expectation sees true and fails. In a window that ignores both inputs, the value is false at both points and both checks pass.

The position of the click matters too. The present call gives no position, so `QTest::mouseClick` aims at the centre of the widget. A check box wider than its text may not react there at all, and the check would then prove nothing. The fixture's `ChooseMemSize` already clicks at x = 7 and half the height, on the circle of the radio button. I use the same point for the check boxes through a small helper, `ClickMark`, which takes a `QAbstractButton*` and therefore serves check boxes and radio buttons alike.

The fast-verify box needs the same protection, because the workflow receives its options as a snapshot taken at the start. I do not want to assume whether it begins checked, so I store its state before Send and compare with that. I also assert that it is enabled for the 89C52, because a click on a box that was disabled from the start would say nothing about the guard. If the box starts at false and the click gets through, the comparison sees true against false and fails. If it starts at true, the comparison works the same way round.

The Code Memory choice cannot join the existing test, because the 89C52 has a fixed size and only chip code 7 takes its size from the user. It gets its own test with an `AT89C2051` board. That test chooses item 0, starts a Send of 600 bytes, holds the worker at the same byte as the first test, and clicks item 1. The index must still be 0 while the write is held and again after the workflow has ended. If the click got through, the index would be 1 and the first comparison would fail. While the worker is held I look only at the window's own state, since `OnWorker` would wait for a thread that the test itself is blocking.

Negative checks are convincing only if the same input works at another time. Therefore the first test clicks both boxes again after the end and expects the lock box to be checked and the fast-verify box to differ from its stored state. The second test ends with `ChooseMemSize(1)`, which itself asserts that the index follows. If the click point ever stopped hitting the controls, these later checks would fail, so the earlier ones could not turn into empty passes.

The state of the chip belongs in the outcome as well. The present lines compare the flash with the image, which does not show whether a lock was applied. The box was unchecked at the start, so `Locked()` on the simulated board must be false. I read it through `OnWorker`, as the flash is read, because the boards belong to the worker thread. I also expect exactly one `WorkflowFinished` signal, so a second workflow that slipped in and ended by then would show up.

The tick needs its counterpart too. During the write it must not poll, and afterwards it must, or the window would never notice a programmer that goes away. `Tick()` already asserts that a poll ran, and `TargetChip()` must still be 3, since the same board is still in the socket. I call it before clicking the options and before the final `close()`, so the close still comes last and its check remains as it is.

I considered moving the common start of both tests into the fixture, but it is a handful of lines, and each test reads better with its board and image in view. A parameterised test would fit poorly, because the two chips offer different options to click. The remaining uncertainty is whether the input guard covers the radio buttons inside their group in the same way as the check boxes. The comment on `WorkflowOptions` says that the window blocks input while a workflow runs, so it probably does, and running the new test will confirm it.

@@ -1,6 +1,8 @@
 // While the worker writes, the window goes on living: it repaints, its timers fire, it shows
 // the step's text and the bar, refuses to start a second workflow or to close, and ignores the
-// tick's poll.
+// tick's poll. Its options stay as they were when the workflow started, and answer again once
+// it has ended.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,10 +16,17 @@
 namespace dlwin {
 namespace {
 
+// Clicks a check box or radio button on its mark, where a click is sure to count.
+void ClickMark(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
+}
+
 TEST_F(WindowTest, WindowStaysAliveAndGuardedWhileTheWorkerWrites) {
     TempDir dir;
     Connect(BoardConfig(boardsim::Chip::AT89C52));
     ASSERT_EQ(frm->TargetChip(), 3);
+    ASSERT_TRUE(frm->chkFastVerify->isEnabled());
+    const bool fastVerify = frm->chkFastVerify->isChecked();
     const std::vector<uint8_t> image = Pattern(600);
     port.load()->ArmAfterWriteByte(200);
     dialogs->answers.push_back(dir.Write("image.hex", HexText(image)));
@@ -50,9 +59,12 @@
     QTest::keyClick(frm.get(), Qt::Key_Return);
     QTest::keyClick(frm.get(), Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
-    QTest::mouseClick(frm->chkLock, Qt::LeftButton);
+    ClickMark(frm->chkLock);
+    EXPECT_FALSE(frm->chkLock->isChecked());  // checked here too: two toggles would cancel
     QTest::keyClick(frm.get(), Qt::Key_L, Qt::AltModifier);
     EXPECT_FALSE(frm->chkLock->isChecked());
+    ClickMark(frm->chkFastVerify);
+    EXPECT_EQ(frm->chkFastVerify->isChecked(), fastVerify);
 
     // The tick does not poll, and the window refuses to close, saying why.
     frm->Timer1Timer();
@@ -69,9 +81,46 @@
     std::vector<uint8_t> flash = OnWorker([&] { return CurrentBoard().Flash(); });
     flash.resize(image.size());
     EXPECT_EQ(flash, image);
+    EXPECT_FALSE(OnWorker([&] { return CurrentBoard().Locked(); }));
+    EXPECT_EQ(finished.count(), 1);
+
+    // With the workflow over, the tick polls and the options answer again.
+    Tick();
+    EXPECT_EQ(frm->TargetChip(), 3);
+    ClickMark(frm->chkLock);
+    EXPECT_TRUE(frm->chkLock->isChecked());
+    ClickMark(frm->chkFastVerify);
+    EXPECT_NE(frm->chkFastVerify->isChecked(), fastVerify);
 
     EXPECT_TRUE(frm->close());
 }
 
+// Only the 89C2051/4051 takes its size from the user, so its choice needs a board of its own.
+TEST_F(WindowTest, CodeMemoryChoiceHoldsWhileTheWorkerWrites) {
+    TempDir dir;
+    Connect(BoardConfig(boardsim::Chip::AT89C2051));
+    ASSERT_EQ(frm->TargetChip(), 7);
+    ChooseMemSize(0);
+    const std::vector<uint8_t> image = Pattern(600);
+    port.load()->ArmAfterWriteByte(200);
+    dialogs->answers.push_back(dir.Write("image.hex", HexText(image)));
+    QSignalSpy finished(frm.get(), &TFrmMain::WorkflowFinished);
+
+    QTest::mouseClick(frm->btnSend, Qt::LeftButton);
+    ASSERT_TRUE(port.load()->WaitUntilHeld(std::chrono::seconds(5)));
+    ClickMark(frm->rdoMemSize->Item(1));
+    EXPECT_EQ(frm->rdoMemSize->ItemIndex(), 0);
+
+    port.load()->Release();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(frm->pnlVerbose->text(), "Complete!");
+    EXPECT_EQ(frm->rdoMemSize->ItemIndex(), 0);
+    std::vector<uint8_t> flash = OnWorker([&] { return CurrentBoard().Flash(); });
+    flash.resize(image.size());
+    EXPECT_EQ(flash, image);
+
+    ChooseMemSize(1);  // the same click counts again
+}
+
 }  // namespace
 }  // namespace dlwin
